The destruction tests for the binding members can only look at the whole record of frees so far. In the replacement test, the array part therefore compares just the last recorded free, so an extra free, or one that comes a step too early, goes unnoticed. We want a destroy log that can be checked step by step, with the replacement test stating exactly what each assignment frees. Please also cover two untested cases: assigning an empty value over a held one frees the old content and keeps the flag raised, and an object already replaced is not freed again with its owner.

`DestroyLog` offers one view of its record, `order()`, which returns a reference to the whole of `g_destroyed`. The list is cleared only in the constructor, so it grows for as long as the log is open. That suits a test with a single freeing action, but it is awkward for a test that makes several assignments and wants to know what each of them frees.

The replacement test shows the cost. By the time it reaches `AssignReferencedDocument`, the record already holds `first` from the date-time part, and so the test falls back to `log.order().back()` and compares only that entry with `inX`. The comment there says as much.

That check is weaker than the behaviour it describes. Suppose handing over `x` wrongly freed the document at once, and the assignment of the empty array then freed nothing. The record would still be `first, inX`, `back()` would still equal `inX`, and the array could still be empty at the end. An unrelated free between the two array assignments would pass as well, because `back()` never looks at what comes before the last entry.

I give the log a second way to be read: `take()` returns what has been recorded and leaves the record empty. Each call then covers exactly the steps since the previous call, and the test can compare complete lists again. `std::exchange` does both halves in one expression. It needs `<utility>`, which the file should include in any case because it uses `std::move`.

The present code suggests two other routes. One is to open a fresh `DestroyLog` for each step, but its constructor clears the shared list and its destructor restores the previous observer, so every step would need its own scope, and the pointers would have to be declared outside those scopes. The other is to compare `order()` with the full list `first, inX`. This catches extra entries but still cannot say which assignment caused a free. I keep `order()` as it is, since it remains the natural call for a test with one freeing action, and I only note in a comment that it shows what has not been taken yet.

With values, the replacement test has four steps. Under the present lines the record is `first` after the second date-time assignment and `first, inX` at the end, and only the last entry of the final state is compared. Under the new lines the four results are an empty list after the first date-time assignment, `first` after the second, an empty list after `x` is handed over, and `inX` after the empty array is assigned. The faulty handover described above would now fail at the third comparison, where `inX` would appear too early.

Per-step lists also make it cheap to check an empty value assigned over a held one. I use an `AgentPartyType` with a name and an `AdditionalID` array that holds a null followed by one `IDType`. Filling both members must free nothing. `AssignName_(nullptr)` must then free only the name, and `AssignAdditionalID({})` only the one real item, because a null slot has no object to report. After each of these, the matching `Has` method must still return true, since an empty value counts as assigned. I put only one real item in the array on purpose, so that the test does not fix an order of freeing within a replaced array.

The second new case concerns ownership after a replacement. `FPrimaryID` is written directly as a field, so moving a new pointer into it frees the old object, and the first `take()` must return just `first`. When the party is then reset, the list must be `second, root`: the member goes before the base part of its owner, which is when the observer is called, and `first` must not turn up again. With a cumulative record the expected list would be `first, second, root`, which is correct but hides the point that the last step frees two objects and not three.

The entries are addresses of freed objects, so they may still only be compared, and `take()` does not change that. The addresses are also safe to compare here: each replacement object is created before the old one is freed, so the two are alive together and cannot share an address. One thing to keep in mind is that `order()` returns a reference to the shared list, so a caller that holds this reference across a `take()` would see it become empty. None of the tests I write does that.

The element type `const soap::TRemotable *` inside a vector is long to spell in each comparison, so I add the alias `FreedList` and use it for the expected lists. Nothing in the binding classes has to change, because the tests rely only on assignment and ownership behaviour that those classes should already have. The date-time comparisons keep their strength: the single check that the record equals `first` becomes two, one for the filling assignment and one for the replacing assignment.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace EdibulbTest;
 
 namespace {
+
+// Freed objects in the order in which they went.
+using FreedList = std::vector<const soap::TRemotable *>;
 
 // At file scope because the observer is a plain function with no object of its own. The entries
 // point at freed objects, so they may be compared but not dereferenced.
@@ -31,7 +35,11 @@
     // show up here.
     DestroyLog() { g_destroyed.clear(), m_prev = soap::TRemotable::SetDestroyObserver(&recordDestroyed); }
     ~DestroyLog() { soap::TRemotable::SetDestroyObserver(m_prev); }
+    // Everything recorded and not yet taken.
     const std::vector<const soap::TRemotable *> &order() const { return g_destroyed; }
+    // Returns the record and empties it, so that a test of several steps can check what each step
+    // freed by itself.
+    FreedList take() { return std::exchange(g_destroyed, {}); }
 
 private:
     soap::TRemotable::DestroyObserver m_prev;
@@ -129,18 +137,57 @@
     GetRequestDetailsType details;
     details.AssignMutationDateTime(Make<DateTimeType>());
     const soap::TRemotable *first = details.FMutationDateTime.get();
+    // Filling the empty member frees nothing.
+    EXPECT_EQ(log.take(), FreedList{});
     details.AssignMutationDateTime(Make<DateTimeType>());
-    // Filling the empty member freed nothing; only the second assignment did, and its new object
-    // is still alive.
-    EXPECT_EQ(log.order(), std::vector<const soap::TRemotable *>{first});
+    // Only the old object went; the new one is still alive.
+    EXPECT_EQ(log.take(), FreedList{first});
 
     Array_Of_ReferencedDocumentType x;
     x.push_back(Make<ReferencedDocumentType>());
     const soap::TRemotable *inX = x[0].get();
     details.AssignReferencedDocument(std::move(x));
-    // Assigning an empty array also frees the items of the old one; back() is used below because
-    // the log already starts with first.
+    // Handing the array over frees none of its items; assigning an empty one afterwards does.
+    EXPECT_EQ(log.take(), FreedList{});
     details.AssignReferencedDocument({});
-    EXPECT_EQ(log.order().back(), inX);
+    EXPECT_EQ(log.take(), FreedList{inX});
     EXPECT_TRUE(details.FReferencedDocument.empty());
 }
+
+TEST(EdibulbMembers, AssigningAnEmptyValueFreesTheOldOneAndKeepsTheFlag)
+{
+    DestroyLog log;
+    AgentPartyType party;
+    party.AssignName_(Text2(QStringLiteral("N")));
+    const soap::TRemotable *name = party.FName_.get();
+    Array_Of_IDType2 additional;
+    additional.push_back(nullptr);
+    additional.push_back(Id(QStringLiteral("A")));
+    const soap::TRemotable *id = additional[1].get();
+    party.AssignAdditionalID(std::move(additional));
+    EXPECT_EQ(log.take(), FreedList{});
+
+    party.AssignName_(nullptr);
+    EXPECT_EQ(log.take(), FreedList{name});
+    EXPECT_TRUE(party.HasName_());
+
+    // The null item has no object to report.
+    party.AssignAdditionalID({});
+    EXPECT_EQ(log.take(), FreedList{id});
+    EXPECT_TRUE(party.HasAdditionalID());
+}
+
+TEST(EdibulbMembers, AReplacedObjectIsNotFreedAgainWithItsOwner)
+{
+    DestroyLog log;
+    auto party = Make<AgentPartyType>();
+    party->FPrimaryID = Id(QStringLiteral("P1"));
+    const soap::TRemotable *first = party->FPrimaryID.get();
+    party->FPrimaryID = Id(QStringLiteral("P2"));
+    const soap::TRemotable *second = party->FPrimaryID.get();
+    EXPECT_EQ(log.take(), FreedList{first});
+
+    const soap::TRemotable *root = party.get();
+    party.reset();
+    EXPECT_EQ(log.take(), (FreedList{second, root}));
+}
